The window tests for help with clues cover a puzzle's first save into the clue memory, but they hardly cover what the memory holds afterwards. We need cases for a puzzle saved again after one clue is reworded and another deleted, saved under a second name, and saved while a word is still incomplete. The Forget dialog also needs cases for being dismissed and for choosing a puzzle other than the open one. Where the tests read the memory back, they should compare the clue texts instead of only counting them. A stale or lost clue would otherwise go unnoticed.

The memory matters most over the life of a puzzle, because the same file is saved many times while its clues are reworked. The present tests read the memory directly in only two places, the end of `saveNeverWaitsForTheMemory` and `rememberAndForgetFromTheToolsMenu`. Both compare only the size of what `pastClues` returns. A size of 1 for CASA is satisfied by any wording, including an old one that should have been replaced.

The second save in `memoryFailureNeverStopsTheSave` shows the same weakness from another side. Its comment says that the next save remembers, but the checks after it look only at the status label. An empty label tells me that no problem was reported, not that "Abitazione" reached the file. I want that case to read the memory and find exactly that clue.

The rules I want to pin down come from the contract of `ClueMemory`: `remember` replaces what was held for a puzzle's place and forgets a clue the puzzle no longer has, and `cluesToRemember` takes only clues on words whose letters are all there. Those are rules of the memory class, and the window tests should show that real saves lead to them.

First I need a convenient way to read the memory. The present code spells out `ClueMemory::open` with the encoded folder each time, so I put that into `openMemory`, which `rememberBefore` uses too. On top of it, `rememberedClues` returns the texts held for an answer and `rememberedPuzzles` returns one line for each file with its number of clues. I compare lists of strings because a failing `QCOMPARE` of two lists of the same length then shows the wrong wording and not just two numbers.

These two readers return a value, so they cannot use `QVERIFY`, which returns from a void function. They append the error text to the list instead. An unreadable memory therefore fails a comparison that expects nothing as well as one that expects a single clue, and in the second case the reason appears in the output. Returning an empty list on failure would let the check that a deleted clue is gone pass for the wrong reason.

For the repeated save I start with "Dimora" for CASA and "Fido" for CANE, so the memory should give `mine.ipuz: 2`. Then CANE's clue is deleted, CASA's becomes "Abitazione", and the puzzle is saved under the same name. The expected state is `mine.ipuz: 1`, with "Abitazione" alone for CASA and nothing for CANE. If the old wording stayed beside the new one, the present style of check on CANE would not see it, while the comparison on CASA does.

The order of those two changes matters. `typeClue` ends with Return, which moves on to the next entry, and that may leave an editor open on CANE. If I deleted the clue afterwards, the open editor could still hold "Fido" and commit it back when the save runs. Deleting first means that any editor opened there starts from an empty clue. I delete through the document's `deleteClue`, because the subject is the save and not the keystrokes that empty a cell.

I also want this seen from the user's side, so a second window on the same data folder looks up both words. For CASA it should offer "Abitazione" directly followed by the Meanings heading, which leaves no room for a leftover "Dimora". For CANE it should show the note that nothing is known.

Saving under another name is the opposite case: two files exist, so the memory should hold both. "Dimora" is saved in `first.ipuz` and "Abitazione" in `second.ipuz`, and `rememberedPuzzles` should list each with 1 clue. Both saves can fall within the same second, so I sort the lists before comparing and expect nothing about their order. Back in the window, "Dimora" is now a past clue from another file, while "Abitazione" is the puzzle's own and is not offered. I choose CANE before CASA there, so that the wait in `choose` cannot be satisfied by help shown earlier.

For incomplete words I lay CASA and CAN? and give both a clue. Only CASA's should be remembered, so the expected line is `half.ipuz: 1`. After the last letter is filled in, I type a new clue for CANE before saving again. I do this deliberately: a clue written for CAN? and then left as it stands on CANE counts as one whose answer changed, and this case should not depend on how the memory treats such a clue. With "Amico fedele" written for the complete word, the count becomes 2 and CANE gives exactly that text.

The Forget dialog is driven today by a polling timer written out inside one test. Two more uses would copy it twice, so I move it into the `Window` struct as `answerForget`, which hands the dialog to a function and returns whether it appeared. It keeps the same object name check, the 5 ms poll and the 5000 ms wait. It also emits `aboutToShow` on the Tools menu first, as opening the menu would, so that the item's state is up to date in a test that has not opened the menu before.

With that helper, the dismissal case calls `reject` and expects both `mine.ipuz: 1` and `other.ipuz: 1` to remain. The existing test shows that the open puzzle comes selected, so a dialog that acted on its selection regardless of the answer would be caught. The second case clears that selection, picks the line that starts with "Other - " and presses the Forget button. Only `mine.ipuz` should remain, with "Dimora" as its clue. An implementation that always forgot the open puzzle would pass the existing test but fail this one.

None of the existing checks gets weaker. Sizes of 1 become the exact texts "Dimora", "Fido" and "Tetto", and the size of 0 becomes an empty list. The check that the dialog appeared stays, as the result of `answerForget`. The save in `memoryFailureNeverStopsTheSave` goes through `saveAgain`, which still waits for the pending writes and in addition requires the changed flag to be clear.

I considered testing these rules on `ClueMemory` alone, without a window. That would be quicker, but it would miss a save that passes the wrong name, leaves out a deletion or remembers only the first time. Those faults would sit between the save and the memory, which is exactly the path these window tests exercise. The opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -4,8 +4,9 @@
 // one puzzle offered in another window and a later one, a memory that cannot
 // be written (the save goes on; the panel says why), a save that never waits
 // for a memory another copy holds, the search box, the changed-answer flag
-// until the clue is edited or confirmed (with Undo and Redo), and Remember
-// and Forget in the Tools menu.
+// until the clue is edited or confirmed (with Undo and Redo), Remember and
+// Forget in the Tools menu, and what the memory holds once a puzzle is saved
+// again, saved under another name or saved with a word still incomplete.
 #include "cluecommands.h"
 #include "cluehelppanel.h"
 #include "cluememory.h"
@@ -15,12 +16,15 @@
 #include "uiharness.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 using namespace korvel;
 using namespace korvel::uitest;
@@ -45,11 +49,44 @@
              error.c_str());
 }
 
+// The memory of the folder, opened as another copy of the program would.
+std::unique_ptr<ClueMemory> openMemory(const QString& dataFolder, std::string& error) {
+    return ClueMemory::open(
+        QFile::encodeName(dataFolder + QStringLiteral("/korvel")).toStdString(), error);
+}
+
+// The clues the memory of the folder holds for answer, the most recent
+// first. An error is a line of its own, so that it fails any comparison.
+QStringList rememberedClues(const QString& dataFolder, std::string_view answer) {
+    std::string error;
+    QStringList out;
+    if (auto memory = openMemory(dataFolder, error))
+        for (const RememberedClue& c : memory->pastClues(answer, 5, error))
+            out << QString::fromStdString(c.clue);
+    if (!error.empty())
+        out << QStringLiteral("error: ") + QString::fromStdString(error);
+    return out;
+}
+
+// The puzzles the memory of the folder holds, as "file: number of clues",
+// by file name. An error is a line of its own here too.
+QStringList rememberedPuzzles(const QString& dataFolder) {
+    std::string error;
+    QStringList out;
+    if (auto memory = openMemory(dataFolder, error))
+        for (const RememberedPuzzle& p : memory->puzzles(error))
+            out << QFileInfo(QFile::decodeName(p.place.c_str())).fileName() +
+                       QStringLiteral(": ") + QString::number(p.clues);
+    out.sort();
+    if (!error.empty())
+        out << QStringLiteral("error: ") + QString::fromStdString(error);
+    return out;
+}
+
 // Clues a former puzzle left in the memory of the folder.
 void rememberBefore(const QString& dataFolder, const PuzzleClues& puzzle) {
     std::string error;
-    auto memory = ClueMemory::open(
-        QFile::encodeName(dataFolder + QStringLiteral("/korvel")).toStdString(), error);
+    auto memory = openMemory(dataFolder, error);
     QVERIFY2(memory, error.c_str());
     QVERIFY2(memory->remember(puzzle, error), error.c_str());
 }
@@ -110,6 +147,29 @@
         item("Salvacome")->trigger();
         return QFile::exists(file) && w().DocumentChanged() == 0;
     }
+    // Saves under the name the puzzle has and waits for the memory.
+    bool saveAgain() {
+        item("Salva")->trigger();
+        return w().DocumentChanged() == 0 && written();
+    }
+    // Chooses Forget in the Tools menu and hands its dialog to answer, which
+    // must end it. Returns whether the dialog appeared.
+    bool answerForget(const std::function<void(QDialog&)>& answer) {
+        bool appeared = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || d->objectName() != QStringLiteral("ForgetClues"))
+                return;
+            poll.stop();
+            appeared = true;
+            answer(*d);
+        });
+        poll.start(5);
+        emit w().findChild<QMenu*>(QStringLiteral("Strumenti"))->aboutToShow();
+        item("DimenticaDefinizioni")->trigger();
+        return QTest::qWaitFor([&] { return appeared; }, 5000);
+    }
     bool written() {
         return QTest::qWaitFor([this] { return clues().pendingWrites() == 0; }, 10000);
     }
@@ -143,6 +203,10 @@
     void initTestCase() { setUpApplication(); }
     void pastCluesFirstThenMeanings();
     void savedCluesComeBackInOtherWindows();
+    void savingAgainReplacesWhatWasRemembered();
+    void savingUnderAnotherNameRemembersBoth();
+    void incompleteWordsAreNotRemembered();
+    void forgetTakesTheChosenPuzzleAlone();
     void memoryFailureNeverStopsTheSave_data();
     void memoryFailureNeverStopsTheSave();
     void saveNeverWaitsForTheMemory();
@@ -223,6 +287,85 @@
     QCOMPARE(first.helpLines().mid(0, 2), QStringList({"H:Your past clues", "P:Fido"}));
 }
 
+void TestUiClueHelp::savingAgainReplacesWhatWasRemembered() {
+    QTemporaryDir data;
+    Window h(data.path());
+    QVERIFY(h.newGrid(3, 4, Rows));
+    h.showClues();
+    typeClue(h.across(), 0, QStringLiteral("Dimora"));
+    typeClue(h.across(), 1, QStringLiteral("Fido"));
+    QVERIFY(h.saveAs(h.path(QStringLiteral("mine.ipuz"))));
+    QVERIFY(h.written());
+    QCOMPARE(rememberedPuzzles(data.path()), QStringList({"mine.ipuz: 2"}));
+    QCOMPARE(rememberedClues(data.path(), "CASA"), QStringList({"Dimora"}));
+    QCOMPARE(rememberedClues(data.path(), "CANE"), QStringList({"Fido"}));
+
+    // One clue deleted and the other reworded. The deletion comes first: the
+    // Return of typeClue may open an editor on the entry below.
+    h.w().document().edit(
+        [](DocumentEdit& e) { e.deleteClue(ClueKey{2, 0, Direction::Across}); });
+    QVERIFY(!h.clue(2));
+    typeClue(h.across(), 0, QStringLiteral("Abitazione"));
+    QVERIFY(h.saveAgain());
+    QCOMPARE(rememberedPuzzles(data.path()), QStringList({"mine.ipuz: 1"}));
+    QCOMPARE(rememberedClues(data.path(), "CASA"), QStringList({"Abitazione"}));
+    QCOMPARE(rememberedClues(data.path(), "CANE"), QStringList());
+
+    // Another puzzle is offered the new wording alone.
+    Window second(data.path());
+    QVERIFY(second.newGrid(3, 4, Rows));
+    second.showClues();
+    QVERIFY(second.choose(0));
+    QCOMPARE(second.helpLines().mid(0, 3),
+             QStringList({"H:Your past clues", "P:Abitazione", "H:Meanings"}));
+    QVERIFY(second.choose(1));
+    QCOMPARE(second.helpLines(), QStringList({"N:No past clues or meanings for CANE."}));
+}
+
+void TestUiClueHelp::savingUnderAnotherNameRemembersBoth() {
+    QTemporaryDir data;
+    Window h(data.path());
+    QVERIFY(h.newGrid(3, 4, Rows));
+    h.showClues();
+    typeClue(h.across(), 0, QStringLiteral("Dimora"));
+    QVERIFY(h.saveAs(h.path(QStringLiteral("first.ipuz"))));
+    QVERIFY(h.written());
+    typeClue(h.across(), 0, QStringLiteral("Abitazione"));
+    QVERIFY(h.saveAs(h.path(QStringLiteral("second.ipuz"))));
+    QVERIFY(h.written());
+    QCOMPARE(rememberedPuzzles(data.path()), QStringList({"first.ipuz: 1", "second.ipuz: 1"}));
+    // Both may be of the same second: their order is left open.
+    QStringList both = rememberedClues(data.path(), "CASA");
+    both.sort();
+    QCOMPARE(both, QStringList({"Abitazione", "Dimora"}));
+
+    // The first file's clue is now a past one; the puzzle's own is not.
+    QVERIFY(h.choose(1));
+    QVERIFY(h.choose(0));
+    QVERIFY(h.helpLines().contains(QStringLiteral("P:Dimora")));
+    QVERIFY(!h.helpLines().contains(QStringLiteral("P:Abitazione")));
+}
+
+void TestUiClueHelp::incompleteWordsAreNotRemembered() {
+    QTemporaryDir data;
+    Window h(data.path());
+    QVERIFY(h.newGrid(3, 4, {"CASA", "####", "CAN?"}));
+    h.showClues();
+    typeClue(h.across(), 0, QStringLiteral("Dimora"));
+    typeClue(h.across(), 1, QStringLiteral("Fido"));
+    QVERIFY(h.saveAs(h.path(QStringLiteral("half.ipuz"))));
+    QVERIFY(h.written());
+    QCOMPARE(rememberedPuzzles(data.path()), QStringList({"half.ipuz: 1"}));
+    QCOMPARE(rememberedClues(data.path(), "CASA"), QStringList({"Dimora"}));
+
+    // The word completed and its clue written for it: the next save takes it.
+    h.change(2, 3, 'E');
+    typeClue(h.across(), 1, QStringLiteral("Amico fedele"));
+    QVERIFY(h.saveAgain());
+    QCOMPARE(rememberedPuzzles(data.path()), QStringList({"half.ipuz: 2"}));
+    QCOMPARE(rememberedClues(data.path(), "CANE"), QStringList({"Amico fedele"}));
+}
+
 void TestUiClueHelp::memoryFailureNeverStopsTheSave_data() {
     QTest::addColumn<QString>("blocker");
     QTest::newRow("folder is a file") << QStringLiteral("korvel");
@@ -265,8 +408,8 @@
     else
         QFile::remove(path);
     typeClue(h.across(), 0, QStringLiteral("Abitazione"));
-    h.item("Salva")->trigger();
-    QVERIFY(h.written());
+    QVERIFY(h.saveAgain());
+    QCOMPARE(rememberedClues(data.path(), "CASA"), QStringList({"Abitazione"}));
     QCOMPARE(h.help()->memoryStatus()->text(), QString());
     QVERIFY(!h.help()->memoryStatus()->isVisible());
 }
@@ -291,11 +434,7 @@
     sqlite3_close(other);
     QVERIFY(h.written());
     QCOMPARE(h.clues().memoryProblem(), QString());
-    std::string error;
-    auto memory = ClueMemory::open(
-        QFile::encodeName(data.filePath(QStringLiteral("korvel"))).toStdString(), error);
-    QVERIFY(memory);
-    QCOMPARE(memory->pastClues("CASA", 5, error).size(), std::size_t{1});
+    QCOMPARE(rememberedClues(data.path(), "CASA"), QStringList({"Dimora"}));
 }
 
 void TestUiClueHelp::searchFindsPastClues() {
@@ -375,6 +514,34 @@
     QCOMPARE(h.clue(0)->answer, std::string("CASO"));
 }
 
+void TestUiClueHelp::forgetTakesTheChosenPuzzleAlone() {
+    QTemporaryDir data;
+    rememberBefore(data.path(), {"/old/other.ipuz", "Other", 1699956800, {{"CASA", "Tetto"}}});
+    Window h(data.path());
+    QVERIFY(h.newGrid(3, 4, Rows));
+    h.showClues();
+    typeClue(h.across(), 0, QStringLiteral("Dimora"));
+    QVERIFY(h.saveAs(h.path(QStringLiteral("mine.ipuz"))));
+    QVERIFY(h.written());
+
+    // Dismissed, the dialog forgets nothing.
+    QVERIFY(h.answerForget([](QDialog& d) { d.reject(); }));
+    QVERIFY(h.written());
+    QCOMPARE(rememberedPuzzles(data.path()), QStringList({"mine.ipuz: 1", "other.ipuz: 1"}));
+
+    // Another puzzle chosen in place of the open one: the open one stays.
+    QVERIFY(h.answerForget([](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("RememberedPuzzles"));
+        list->clearSelection();
+        for (QListWidgetItem* i : list->findItems(QStringLiteral("Other - "), Qt::MatchStartsWith))
+            list->setCurrentItem(i);
+        d.findChild<QPushButton*>(QStringLiteral("ForgetChosen"))->click();
+    }));
+    QVERIFY(h.written());
+    QCOMPARE(rememberedPuzzles(data.path()), QStringList({"mine.ipuz: 1"}));
+    QCOMPARE(rememberedClues(data.path(), "CASA"), QStringList({"Dimora"}));
+}
+
 void TestUiClueHelp::rememberAndForgetFromTheToolsMenu() {
     QTemporaryDir data;
     Window h(data.path());
@@ -402,39 +569,25 @@
     QCOMPARE(h.desktop.boxes()[0].text, QStringLiteral("2 clues of theirs.ipuz remembered."));
     // The memory works without the panel, which is never made for it.
     QVERIFY(!h.clues().dock());
-    std::string error;
-    const std::string folder =
-        QFile::encodeName(data.filePath(QStringLiteral("korvel"))).toStdString();
-    QCOMPARE(ClueMemory::open(folder, error)->pastClues("CANE", 5, error).size(), std::size_t{1});
+    QCOMPARE(rememberedClues(data.path(), "CANE"), QStringList({"Fido"}));
 
     // Forget: the open puzzle is chosen in the list; Forget takes its clues.
     rememberBefore(data.path(), {"/old/other.ipuz", "Other", 1699956800, {{"CASA", "Tetto"}}});
-    bool appeared = false;
     QStringList listed;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != QStringLiteral("ForgetClues"))
-            return;
-        poll.stop();
-        appeared = true;
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("RememberedPuzzles"));
+    QVERIFY(h.answerForget([&](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("RememberedPuzzles"));
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text().section(u'\n', 0, 0) +
                           (list->item(i)->isSelected() ? QStringLiteral(" *") : QString());
-        d->findChild<QPushButton*>(QStringLiteral("ForgetChosen"))->click();
-    });
-    poll.start(5);
-    h.item("DimenticaDefinizioni")->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return appeared; }, 5000));
+        d.findChild<QPushButton*>(QStringLiteral("ForgetChosen"))->click();
+    }));
     QVERIFY(h.written());
     QCOMPARE(listed.size(), 2);
     QVERIFY(listed[0].startsWith(QStringLiteral("theirs.ipuz - 2 clues, ")) &&
             listed[0].endsWith(QStringLiteral(" *")));
     QCOMPARE(listed[1], QStringLiteral("Other - 1 clue, 14 Nov 2023"));
-    auto memory = ClueMemory::open(folder, error);
-    QCOMPARE(memory->pastClues("CANE", 5, error).size(), std::size_t{0});
-    QCOMPARE(memory->pastClues("CASA", 5, error).size(), std::size_t{1});
+    QCOMPARE(rememberedClues(data.path(), "CANE"), QStringList());
+    QCOMPARE(rememberedClues(data.path(), "CASA"), QStringList({"Tetto"}));
 }
 
 QTEST_MAIN(TestUiClueHelp)
